Both lifecycle stress tests can pass without any overlap, because nothing ensures that the audio thread or the message thread is running when the work it should race with begins. Make each race start only once its background thread is active, so that a pass means something.

In the first test, the comment above the `audio` thread says that it keeps both long-lived instances in `processBlock` for the whole churn. Constructing a `std::thread` does not mean that its body has begun, though, and the present code goes straight on to set up the host threads. The second test has the same hole: the `message` thread is constructed, and `s.runThreaded (s.blocksFor (6.0))` may then process blocks before that thread has made a single call.

If the scheduler holds the `audio` thread back until the churn is over, `stop` is probably already true when the thread first tests it. Neither `inst.processBlock` nor `vocal.processBlock` then runs against the churn, yet the later link checks can still pass. Likewise, if the `message` thread first runs after `done = true`, it probably leaves its loop with zero actions made. With the new flags, the first case keeps the main thread yielding until `audioRunning` is true, so one pass over both instances is complete before any host thread exists. In the second case the blocks wait for `messageRunning`, so at least one random action and one `anyMeasurementActive` call come first.

I set each flag at the end of the useful work in the loop body rather than on entry to the thread, because a flag set on entry only proves that the thread exists. A `std::latch` would also express the wait, but it must be counted down exactly once, which needs extra state inside a loop. An atomic flag can be stored again on each pass without harm, and it matches the `stop` and `done` flags. A fixed sleep before the race would only make the late start less likely.

The wait covers the start of each race and does not fix how many passes or actions fall inside it, which still depends on scheduling. If the first pass or action hangs, the test hangs in the wait, but it would probably hang in the later join anyway. The random sequences and the expectations need no change, since the wait only orders the start. No separate test is needed, because the waits themselves enforce the condition.

@@ -49,6 +49,8 @@
         p->prepareToPlay (48000.0, 128);
 
     std::atomic<bool> stop { false };
+    // Set once the audio thread has taken both instances through a block.
+    std::atomic<bool> audioRunning { false };
     // Keeps both long-lived instances in processBlock for the whole churn, so audio-thread reads
     // of links race with registration, relinking and destruction.
     std::thread audio ([&]
@@ -61,8 +63,14 @@
             buffer.clear();
             inst.processBlock (buffer, midi);
             vocal.processBlock (buffer, midi);
+            audioRunning = true;
         }
     });
+
+    // A constructed thread need not have begun yet: without this wait the churn could be over
+    // before the first block, and the test would pass with nothing raced.
+    while (! audioRunning.load())
+        std::this_thread::yield();
 
     constexpr int numThreads = 4;
     std::vector<std::thread> hosts;
@@ -174,6 +182,8 @@
     Session s (1);
     auto& v = s.vocal();
     std::atomic<bool> done { false };
+    // Set once the message thread has made its first action.
+    std::atomic<bool> messageRunning { false };
 
     std::thread message ([&]
     {
@@ -203,9 +213,14 @@
             }
 
             (void) LinkRegistry::get().anyMeasurementActive();
+            messageRunning = true;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
+
+    // The blocks wait for the message thread, so that they cannot all be processed before it acts.
+    while (! messageRunning.load())
+        std::this_thread::yield();
 
     // Six seconds of blocks on the Session's audio threads while the message thread keeps racing.
     s.runThreaded (s.blocksFor (6.0));
